The stroke helper in the pen look tests says it answers the sprites of the stroke's stamps, but its count check can be met by sprites left from an earlier stroke. A later stroke that stamps too little still passes, and so does one that stamps too much. Make the helper answer only sprites the current stroke really placed, and fail when their number or positions are wrong. The tests that reuse sprites between strokes (rotation, random colour, opacity, texture filtering) should rest on that, and a shorter stroke after a longer one should be covered.

The weak point is how `stroke` decides which sprites belong to a stroke. After drawing, it walks from index 0, takes `pen->getStampSprite(i)` while `i < stamps` and the sprite is not null, and then expects `used.size()` to equal `stamps`. That count says how many sprites the pen holds, capped at `stamps`. It does not say how many stamps the line made.

On a fresh pen the two numbers nearly agree, because the list grows with the largest queued batch. They part as soon as a test strokes twice. `resetBatchIndex` makes the second stroke start again at the first sprite, but the list keeps its length, so every index below the earlier count answers a sprite whether or not the second stroke touched it. The main stamp sprite always sits at index 0, so even a first stroke of one stamp could place nothing and still be counted as one.

The colour test shows the cost. It strokes 40 random stamps, turns the random mode off, strokes 40 again and reads only the pixel in column 7. Suppose the second stroke stopped after ten stamps. Under the present lines the loop still finds 40 sprites, the count check passes, column 7 is green, and the test succeeds although 30 columns still show red or blue.

With the new lines the same fault is caught twice. Before the line is drawn, the 40 sprites of the first stroke are moved to `kParked`, which is (-1000, -1000). Ten of them are placed again, so `placedSprites` answers ten and the comparison with 40 fails. The test also reads columns 0 to 39 now, and column 10 would not be green.

The opposite fault is hidden today as well. If `stroke(6)` produced a seventh stamp, the loop would stop at index 6 and report six. `placedSprites` goes through the whole list, so it would answer seven sprites and the count check would fail. This also works on a fresh pen, because a newly made sprite that has been stamped does not stand at the parked position.

I consider comparing `getStampSpriteCount()` with `stamps` instead, which is shorter. It only works for the first stroke of a pen: after six stamps, a correct stroke of two would still see a list of six. Making a new pen for each stroke would avoid stale sprites, but it would destroy the subject of the rotation and opacity tests, which is that sprites are used again and must not keep an old state.

Parking does not disturb paint that is already queued. The renderer copies each quad when it is queued, which is what allows a pen to use one sprite for several stamps before anything renders. Moving a sprite between two strokes is therefore no more harmful than the reuse that already happens. The parked point also lies far outside the 128 x 8 render, so no stamp of these strokes can stand there by accident.

Since the position now tells whether a sprite was used, I also check that it is the right one. Six stamps run from x = 0.5 to x = 5.5 on y = 4.5, as the comment beside `drawLine` says, so sprite `i` must stand at `i + 0.5`. This gives substance to the promise that the sprites come in order. I allow 0.01, because the pen probably computes the points in floats and a stroke of 100 stamps may gather a little rounding.

The stricter helper has one consequence for the random rotation test. That test dereferences `seen.begin()` and `seen.rbegin()` after an `EXPECT_GT` that does not stop it. So far the main sprite always gave the set at least one entry, but now a stroke that places nothing gives an empty set, and reading its ends would be undefined behaviour. `ASSERT_GT` keeps the same bound of 10 and ends the test before those reads.

The rotation fallback test has a related gap. Its middle `stroke(5)` is there to leave random turns on the sprites, yet its result is thrown away. If no sprite were turned, the later check for no leftover turn would prove nothing. I compare the five rotations with five times 15 and expect a difference. Assuming whole degrees, the range (-40, 40] has 80 values, so five stamps that all land on 15 by chance are too rare to matter.

The opacity test speaks of sprites that exist before the change and are used again, but it never confirms either part. I keep the sprites of the first stroke, check that they start at 255, and compare them with those of the second stroke before checking for 128. Comparing the pointer vectors confirms that the new opacity reached existing sprites and not fresh ones made after `setPenOpacity`.

The filtering test discards its result too, and then dereferences `getStampSprite(2)`. If the stroke made too few stamps, that index could be null and the whole test program would crash instead of reporting one failure. Taking the vector from `stroke(3)` and asserting its size first avoids this. The texture comparison then covers the middle sprite as well as the first and last.

The helper's new behaviour deserves a case of its own, and the telling one is a stroke of two after a stroke of six. The two sprites must be the first two of the longer stroke, and the list must still hold six. That pins the difference between sprites held and sprites placed, and it would expose a helper that counts the four idle ones.

No existing check is loosened. The expected count keeps its message, the green pixel in column 7 is now one of 40, and the filter checks stay as they are. The one assumption is that the pen sets each stamp sprite's position and leaves it there after drawing. That fits how a stamp sprite works, since it draws itself at its own position, and the rotations and colours the tests read back persist in the same way.

@@ -27,9 +27,26 @@
         target = makeTarget(128, 8);
     }
 
+    // Where stroke() puts the pen's sprites before it draws. It lies far off every render, so a
+    // sprite found anywhere else afterwards was stamped by that stroke.
+    static constexpr Vec2 kParked{-1000.0f, -1000.0f};
+
+    // The sprites that stand anywhere but at kParked, in the order of the pen's list.
+    std::vector<QelPenSprite*> placedSprites() const {
+        std::vector<QelPenSprite*> placed;
+        for (size_t i = 0; i < pen->getStampSpriteCount(); ++i) {
+            QelPenSprite* sprite = pen->getStampSprite(i);
+            if (sprite->getPosition() != kParked) placed.push_back(sprite);
+        }
+        return placed;
+    }
+
     // One queued stroke of `stamps` stamps, a sprite each, along row 4.
     // Answers the sprites of the stroke's stamps, in order.
     std::vector<QelPenSprite*> stroke(int stamps) {
+        // The list keeps the sprites of earlier strokes. Their quads were copied when they were
+        // queued, so moving them away changes nothing that is still to be rendered.
+        for (QelPenSprite* sprite : placedSprites()) sprite->setPosition(kParked);
         target->begin();
         pen->setDrawStep(1);
         // With a step of 1 the stamps fall on pixel centres: six of them run from x = 0.5 to 5.5
@@ -39,13 +56,14 @@
         // Ends the batch, so the next stroke starts again at the first sprite instead of adding to
         // this one.
         pen->resetBatchIndex();
-        std::vector<QelPenSprite*> used;
-        // The list may hold more sprites from a longer stroke before, so the count limits the
-        // loop. A missing sprite ends it early and the size check below reports that.
-        for (int i = 0; i < stamps && pen->getStampSprite(i); ++i) {
-            used.push_back(pen->getStampSprite(i));
+        // The list may hold more sprites from a longer stroke before. Those are still parked and
+        // do not count, so the size check reports a stamp too few as well as one too many.
+        std::vector<QelPenSprite*> used = placedSprites();
+        EXPECT_EQ(used.size(), static_cast<size_t>(stamps)) << "a sprite a stamp";
+        for (size_t i = 0; i < used.size(); ++i) {
+            EXPECT_NEAR(used[i]->getPositionX(), i + 0.5f, 0.01f) << "stamp " << i;
+            EXPECT_NEAR(used[i]->getPositionY(), 4.5f, 0.01f) << "stamp " << i;
         }
-        EXPECT_EQ(used.size(), static_cast<size_t>(stamps)) << "a sprite a stamp";
         return used;
     }
     std::vector<float> strokeRotations(int stamps) {
@@ -67,7 +85,8 @@
         EXPECT_LE(rotation, 30.0f);
         seen.insert(rotation);
     }
-    EXPECT_GT(seen.size(), 10u) << "the stamps turn differently";
+    // Ends the test on failure, since the ends of an empty set cannot be read below.
+    ASSERT_GT(seen.size(), 10u) << "the stamps turn differently";
     // A set is sorted, so its first and last entries are the smallest and largest turn. One below
     // and one above zero show that the stamps turn both ways.
     EXPECT_LT(*seen.begin(), 0.0f);
@@ -82,7 +101,9 @@
     pen->setRandomPenRotate(true, 40);
     // Leaves random turns on the sprites that the next stroke uses again. With the random mode
     // off, each must be put back to the pen's 15 degrees.
-    stroke(5);
+    std::vector<float> turned = strokeRotations(5);
+    // Without a turn on at least one sprite there would be nothing to put back.
+    EXPECT_NE(turned, std::vector<float>(5, 15.0f)) << "the random mode turns the sprites";
     pen->setRandomPenRotate(false, 40);
     for (float rotation : strokeRotations(5))
         EXPECT_FLOAT_EQ(rotation, 15.0f) << "no leftover turn";
@@ -199,11 +220,14 @@
     EXPECT_EQ(pen->getPenColor(), kGreen) << "the stamps' colours leave the pen's alone";
 
     // With the mode off the pen's own green returns. The second stroke lies on top of the first
-    // and is opaque, so the pixel shows nothing of the earlier colours.
+    // and is opaque, so its pixels show nothing of the earlier colours. Every column is read, as a
+    // stroke that ended early would leave red and blue behind it.
     pen->setRandomPenColorEveryPoint(false);
-    stroke(40);
+    for (QelPenSprite* sprite : stroke(40)) EXPECT_EQ(sprite->getColor(), kGreen);
     auto image = readTarget(target);
-    EXPECT_EQ(pixelUp(*image, 7, 4), engine::Color4B(0, 255, 0, 255));
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(pixelUp(*image, x, 4), engine::Color4B(0, 255, 0, 255)) << x;
+    }
 }
 
 TEST_F(PenLook, RandomColourWithoutAListIsAnyColour) {
@@ -367,12 +391,25 @@
     EXPECT_EQ(pen->getPenBlendMode(), (engine::BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
 }
 
+TEST_F(PenLook, ShorterStrokeUsesTheFirstSpritesAgain) {
+    std::vector<QelPenSprite*> longer = stroke(6);
+    ASSERT_EQ(longer.size(), 6u);
+    // Two stamps need two sprites. The other four stay in the list but belong to no stamp of this
+    // stroke.
+    std::vector<QelPenSprite*> shorter = stroke(2);
+    EXPECT_EQ(shorter, std::vector<QelPenSprite*>(longer.begin(), longer.begin() + 2));
+    EXPECT_EQ(pen->getStampSpriteCount(), 6u) << "the list keeps its sprites";
+}
+
 TEST_F(PenLook, OpacityAppliesToEveryStampSprite) {
-    stroke(4);  // four sprites in the list
+    std::vector<QelPenSprite*> before = stroke(4);  // four sprites in the list
+    for (QelPenSprite* sprite : before) EXPECT_EQ(sprite->getOpacity(), 255);
     pen->setPenOpacity(128);
     // The sprites of the first stroke exist before the opacity changes and are used again here, so
     // the new value has to reach them as well.
-    for (QelPenSprite* sprite : stroke(4)) EXPECT_EQ(sprite->getOpacity(), 128);
+    std::vector<QelPenSprite*> after = stroke(4);
+    EXPECT_EQ(after, before) << "the same sprites";
+    for (QelPenSprite* sprite : after) EXPECT_EQ(sprite->getOpacity(), 128);
     // A new render, because the strokes already on the shared one would show through a
     // half-transparent stamp and raise its alpha.
     engine::RenderTexture* fresh = makeTarget(8, 8);
@@ -383,9 +420,11 @@
 }
 
 TEST_F(PenLook, AntiAliasingFiltersTheSharedStampTexture) {
-    stroke(3);  // batch copies share the main stamp's texture
-    engine::Texture2D* texture = pen->getStampSprite(0)->getTexture();
-    ASSERT_EQ(pen->getStampSprite(2)->getTexture(), texture);
+    std::vector<QelPenSprite*> sprites = stroke(3);
+    ASSERT_EQ(sprites.size(), 3u);
+    engine::Texture2D* texture = sprites[0]->getTexture();
+    // Batch copies share the main stamp's texture.
+    for (QelPenSprite* sprite : sprites) ASSERT_EQ(sprite->getTexture(), texture);
     // Sets nearest-pixel filtering first, so that the linear filter found afterwards can only come
     // from the pen's call. Since the sprites share one texture, changing it once is enough for all
     // of them.
